The start-up window bench can print a good preset-window-open-ms while one preset is slow or never paints. All presets share one median, an opening without a paint counts as a sample of about 10,000 ms, and with several presets, first openings after the initial run are counted as if warm. The thumbnail waits have no limit at all. Keep the two existing result lines, add one line per preset class with its median and range, and sample each preset equally after a warm-up. A timed-out wait, or an empty preset list, should stop the bench with an error.

The preset part of this bench makes seven openings, takes the presets in turn with `run % presets.size()`, and puts every sample except the one from run 0 into a single vector called `opens`. The only output is `median(opens)`. That is one number for several different designs, and each design has its own window content to build and paint. The number cannot say which preset is slow, and it can hide that any preset is slow.

An example with three presets shows the hiding. Suppose presets 0 and 1 open in 20 ms and preset 2 opens in 80 ms. Runs 1 to 6 open presets 1, 2, 0, 1, 2, 0, so the samples are 20, 80, 20, 20, 80, 20. Sorted, they are 20, 20, 20, 20, 80, 80, and `v[v.size() / 2]` is `v[3]`, which is 20. The bench prints 20 ms against a goal of 50, although one preset misses that goal on every opening.

The timeout makes this worse. When no paint arrives, the single-shot timer quits the loop after 10,000 ms and the elapsed time is pushed like any other sample. If preset 2 never paints, the sorted samples are four times 20 and twice about 10,000, so the median is still 20 and the program returns 0. A window that does not paint at all is the worst result this bench can meet, and today it leaves no trace in the output apart from the long running time.

The warm-up is also incomplete. Leaving out run 0 warms only preset 0, because runs 1 and 2 are the first openings of presets 1 and 2 and both are counted. Whatever a preset class sets up on first use therefore lands in the figure for some presets and not for others. I want whole rounds instead: each round opens every preset once, and the first round is discarded. With `kPresetRounds` at 6, every preset gets five counted samples.

I keep the flat loop and the turn-taking rather than finishing all openings of one preset before starting the next. If the machine slows down halfway through, the slowdown then falls on all presets alike and does not make the last one look bad. It also keeps the body of the loop as it is: `run % presetCount` selects the preset and `run >= presetCount` says that the warm-up round is over.

For the output, I leave the `preset-window-open-ms: %lld ms` line in its present form, because a script probably reads it by that name. It stays a median over all presets, now over 15 samples when there are three of them. One line per class follows, with the class name after a slash, so a search for the name followed by a colon still finds only the overall line. In the example above the overall figure is still 20 ms, since `v[7]` of ten 20s and five 80s is 20, but the line for preset 2 says 80 ms. Making the slowest preset the headline would be another option, but it would change the meaning of a figure that people may already be comparing over time.

Each class line also carries its fastest and slowest opening. Five samples are few, and a median of 45 ms means something different when the range is 44 to 47 than when it is 30 to 90. `std::minmax_element` gives both values in one pass, and `<algorithm>` is already included for the sort.

The waits need one rule for telling an ordinary end from a timeout. A small helper, `endsWithin`, runs the loop with a single-shot timer that calls `exit(1)`, while the normal paths call `quit()`, which makes `exec()` return 0. The return value of `exec()` therefore answers the question, and no separate flag is needed. I prefer this to comparing the elapsed time with the limit, because an opening that ends very close to the limit would then be classified by timer rounding.

The thumbnail part has the opposite weakness: `loop.exec()` there has no timer, so if one of the expected thumbnail notices never comes, the bench waits forever. The second wait, on `thumbnailsRendered`, is unbounded too. Both now go through the same helper with a limit of 30,000 ms, which matches the 30 s bound that `waitForThumbnails` sets itself. The limits are far above the goals of 100 ms and 50 ms, so a slow machine still produces a figure and only a stuck run fails.

On a thumbnail failure I print the run and the number of notices received. Then I call `stopRenderingThumbnails` and `waitForThumbnails` before returning 1, because the existing comment warns against destroying the section while it renders. A render task that truly never returns may still delay the exit, since the application object waits for running tasks when it goes away. The message is on stderr before that point, so the cause is known even then.

On a preset failure the check comes after the event filter is taken off and the windows are discarded, so the failing path leaves the loop in the same clean state as a good run. The elapsed time is read right after the wait, which keeps that clean-up out of the sample. An empty preset list needs its own check as well: today `run % presets.size()` would divide by zero, and with the new loop bound there would be no openings and `median` would be called on an empty vector.

What should be pinned down is mostly visible from running the program. With three presets there should be 18 openings, the two known lines in their present format, and three class lines in registration order, each with its median inside its range. Temporarily setting `kPaintLimitMs` to 0 should most likely produce the error with a class name and exit code 1, without any preset figure. It still has to be checked whether some script treats every line on stdout as a known figure, because the class lines would be new to it.

@@ -1,7 +1,9 @@
 // The start-up window's figures, medians of several runs:
 //   startup-thumbnails-ms  the 12 Showcase samples' thumbnails at scale 2, from startQueryingImages to the
 //                          last "thumbnail" notice (goal < 100)
-//   preset-window-open-ms  from a preset tile's opening to the preset window's first painted frame (goal < 50)
+//   preset-window-open-ms  from a preset tile's opening to the preset window's first painted frame (goal < 50),
+//                          over all presets; one line per preset class follows, its name after a slash
+// A wait that reaches its limit gives no sample: the program says so on stderr and answers 1.
 #include "ConfigurableObjectsContainerPresetWindowController.h"
 #include "ECBaseConfigurableObjectsContainerPreset.h"
 #include "MyDocumentController.h"
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+// Limits of the waits, far above the goals: they tell a stuck run from a slow one.
+constexpr int kThumbnailsLimitMs = 30000;
+constexpr int kPaintLimitMs = 10000;
+// Each round opens every preset once; the first round only warms the caches.
+constexpr int kPresetRounds = 6;
+
 // Stops loop at the first paint of a widget in the preset window.
 class FirstPaint : public QObject {
  public:
@@ -40,6 +48,20 @@
 qint64 median(std::vector<qint64> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs loop until it is quit, for limitMs at most. False when the limit ended it.
+bool endsWithin(QEventLoop& loop, int limitMs) {
+  QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+  return loop.exec() == 0;  // quit() is exit(0)
+}
+
+// The line of one preset class: its median, then its fastest and slowest opening. opens must not be empty.
+void printPresetFigure(const QString& className, const std::vector<qint64>& opens) {
+  const auto [fastest, slowest] = std::minmax_element(opens.begin(), opens.end());
+  std::printf("preset-window-open-ms/%s: %lld ms (%lld to %lld)\n", qPrintable(className),
+              static_cast<long long>(median(opens)), static_cast<long long>(*fastest),
+              static_cast<long long>(*slowest));
 }
 }  // namespace
 
@@ -75,38 +97,58 @@
     QElapsedTimer timer;
     timer.start();
     section.startQueryingImages();
-    loop.exec();
-    if (run > 0) thumbnails.push_back(timer.elapsed());  // the first run warms the caches
+    bool finished = endsWithin(loop, kThumbnailsLimitMs);
+    if (finished && run > 0) thumbnails.push_back(timer.elapsed());  // the first run warms the caches
     QEventLoop settle;
     QObject::connect(&section, &StartupWindowControllerSection::thumbnailsRendered, &settle, &QEventLoop::quit);
     // Waits only while rendering is still going on, so the section is not destroyed in the middle
     // of it. The sample is already taken, so this wait is not in the figure.
-    if (section.isQueryingThumbnails()) settle.exec();
+    if (finished && section.isQueryingThumbnails()) finished = endsWithin(settle, kThumbnailsLimitMs);
+    if (!finished) {
+      std::fprintf(stderr, "thumbnail run %d did not finish: %d of %d notices\n", run, notices, int(samples.size()));
+      // The section goes with this return, so the rendering is ended first.
+      StartupWindowControllerSection::stopRenderingThumbnails();
+      StartupWindowControllerSection::waitForThumbnails();
+      return 1;
+    }
   }
   std::printf("startup-thumbnails-ms: %lld ms\n", static_cast<long long>(median(thumbnails)));
 
-  std::vector<qint64> opens;
   const auto presets = ECBaseConfigurableObjectsContainerPreset::allAvailablePresetClasses();
-  for (int run = 0; run < 7; ++run) {
-    // The presets are taken in turn: with three of them, runs 0 to 6 open 0, 1, 2, 0, 1, 2, 0.
+  if (presets.isEmpty()) {
+    std::fprintf(stderr, "expected preset classes, found none\n");
+    return 1;
+  }
+  const int presetCount = int(presets.size());
+  std::vector<std::vector<qint64>> opensByPreset(presets.size());
+  for (int run = 0; run < kPresetRounds * presetCount; ++run) {
+    // The presets are taken in turn, so a change in the machine's speed falls on all of them alike:
+    // with three of them, runs 0 to 5 open 0, 1, 2, 0, 1, 2.
+    const int index = run % presetCount;
     StartupWindowControllerSectionPresetDocument tile(
-        ECBaseConfigurableObjectsContainerPreset::createPreset(*presets[run % presets.size()]));
+        ECBaseConfigurableObjectsContainerPreset::createPreset(*presets[index]));
     QEventLoop loop;
     FirstPaint watcher(&loop);
     app.installEventFilter(&watcher);
     QElapsedTimer timer;
     timer.start();
     tile.openWithCompletionHandler({});
-    // Bounds the wait: without a paint the loop ends after ten seconds, and the sample is then
-    // about 10,000 ms.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (run > 0) opens.push_back(timer.elapsed());
+    const bool painted = endsWithin(loop, kPaintLimitMs);
+    const qint64 elapsed = timer.elapsed();
     app.removeEventFilter(&watcher);
     for (auto* window : ConfigurableObjectsContainerPresetWindowController::openControllers()) window->discard();
     // Carries out pending deleteLater calls now, so they do not fall into the next run's timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!painted) {
+      std::fprintf(stderr, "%s: no paint within %d ms in round %d\n", qPrintable(presets[index]->name()),
+                   kPaintLimitMs, run / presetCount);
+      return 1;
+    }
+    if (run >= presetCount) opensByPreset[index].push_back(elapsed);
   }
+  std::vector<qint64> opens;
+  for (const auto& ofPreset : opensByPreset) opens.insert(opens.end(), ofPreset.begin(), ofPreset.end());
   std::printf("preset-window-open-ms: %lld ms\n", static_cast<long long>(median(opens)));
+  for (int index = 0; index < presetCount; ++index) printPresetFigure(presets[index]->name(), opensByPreset[index]);
   return 0;
 }
